The translation entries in the quick-link menus can be chosen whatever the active tab shows. On a blank page, on a local file, or with no active browser, they look usable. Choosing one then either does nothing or sends the tab to a translation service with an address that the service cannot fetch, and the user loses the page for nothing.

While their menu is open, these entries should be greyed unless the active tab has an http or https address to translate. An address typed without a scheme should still count. Triggering an entry from code while its menu is closed should work as it does today.

In FillMenus the translation entries are added to the target that pairs with the last table menu, and after that nothing touches them again. The result of AddAction is ignored, so each entry stays enabled for as long as it exists. Whether a translation makes sense depends on the page in the active tab, which changes constantly, while the menu is filled from a table that knows nothing about pages.

TranslateCurrentPage does little to make up for this. It returns silently when there is no active browser, which to the user looks like a dead menu entry. Otherwise it takes the address box text, or an empty string without an AddressText callback, and calls Go with whatever TranslationAddress makes of it. Go replaces the current history entry, so a pointless translation also costs the user the step back to the page they had open.

Take an active tab whose address text is about:blank. Today the entry is enabled, and choosing it runs Go with the front part followed by an encoded about:blank, which no remote service can fetch. With the new code, opening the menu calls CanTranslate. The URL for about:blank has no host, so IsWebAddress returns false and the entries are greyed. For an https page with a host, IsWebAddress returns true, the entries stay enabled, and choosing one navigates as it does now.

I could put the check inside TranslateCurrentPage and return early for unsuitable pages. That would protect the page, but it would produce more entries that do nothing when chosen, and it would change what a direct call does. Greying tells the user before they choose, so the decision belongs to the moment when the menu opens. QMenu emits aboutToShow at exactly that moment, and it spares me from tracking tab switches and navigations, for which TWebServicesHost offers no callback.

Judging the right text matters as much as judging it at the right time. The command translates the address box text, so the menu must look at that same text and not at the browser's LocationURL, or the two could disagree. I move that read into PageToTranslate and use it in both places. The text may be something a user typed, such as host/page without a scheme, and a plain scheme comparison on it would wrongly grey the entries. AddressToUrl is declared next to TEmbeddedWB for precisely this kind of text and assumes http there. An absolute file path should come out of it as a file URL, which fails the scheme test.

Empty text gets its own test before AddressToUrl, because its declaration does not say what it returns for an empty string. It follows that a host without an AddressText callback has its translation entries greyed while the menu is open. That seems right, since there is no page address to append. The required host also rules out a bare scheme with nothing after it.

A disabled QAction ignores trigger(), and this is the part that could break callers. If the entries kept the state from the last time the menu was open, an entry greyed on a blank tab would still be dead after a web page had loaded, for any code that triggers it through ActionFor. The existing tests trigger a translation action in just that way. So EnableWhileOpen enables the entries again on aboutToHide, and the greying lasts only as long as the menu is open. A click on a greyed entry is still refused, because QMenu checks the enabled state before it starts to close.

Lifetimes need some care, since the new lambdas hold on to actions that the menu owns. I keep the entries as QPointer, so an action that is deleted on its own is skipped and not dereferenced. The connections use the TWebServices object as their context, like the ones in AddAction, so the captured self cannot be used after that object is gone. The comment at the top of FillMenus names only AddAction as the source of these connections, so it has to mention EnableWhileOpen too.

The rest of the behaviour stays put. The main window calls FillMenus with its own sub-menus and gets the greying without any change on its side. The quick links in the same menu are not in the entries list, so they remain usable on a blank tab. TranslateCurrentPage still passes on an unsuitable or empty address when it is called directly, and I reword its comment to say so.

A test should fill the menus with a host whose AddressText returns a variable, then emit or provoke aboutToShow on the last menu and check isEnabled on a translation action. An https address and a scheme-less host/page should leave it enabled, while about:blank, a file path, empty text and a null active browser should grey it. It should also check that a quick link in that menu stays enabled throughout. Finally, after aboutToHide the translation action should be enabled again, so that trigger() reaches TranslateCurrentPage.

@@ -5,6 +5,8 @@
  * non-separator item through AddAction, which records it in actions so ActionFor can find it by
  * handler name. Each action's lambda calls OpenQuickLink or TranslateCurrentPage with the address
  * captured at fill time, and a destroyed connection drops the action from the list again.
+ * While their menu is open, the translation entries are greyed unless the active tab has a web
+ * address to translate.
  */
 #include "search/WebServices.h"
 
@@ -14,8 +16,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QUrl>
 
 namespace search {
+
+namespace {
+
+// The text a translation takes as the page address; empty without an AddressText callback.
+QString PageToTranslate(const TWebServicesHost& host) {
+    return host.AddressText ? host.AddressText() : QString();
+}
+
+// A translation service fetches the page itself, so it needs an http or https address with a
+// host. The text may be typed by the user, so "host/page" without a scheme counts as well.
+bool IsWebAddress(const QString& page) {
+    if (page.trimmed().isEmpty())
+        return false;
+    const QUrl url = ::AddressToUrl(page);
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+bool CanTranslate(const TWebServicesHost& host) {
+    return host.ActiveBrowser && host.ActiveBrowser() && IsWebAddress(PageToTranslate(host));
+}
+
+// Enables or greys the entries each time menu opens, as usable says at that moment. They are
+// enabled again when it closes, because a disabled QAction ignores trigger() and the page may
+// have changed by the time somebody calls it.
+void EnableWhileOpen(QMenu* menu, QObject* context, const QList<QPointer<QAction>>& entries,
+                     const std::function<bool()>& usable) {
+    const auto setEnabled = [entries](bool enabled) {
+        for (const QPointer<QAction>& entry : entries)
+            if (entry)
+                entry->setEnabled(enabled);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [setEnabled, usable] { setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [setEnabled] { setEnabled(true); });
+}
+
+} // namespace
 
 TWebServices::TWebServices(QVector<TQuickLinkMenu> menusIn, QVector<TTranslation> translationsIn,
                            TWebServicesHost hostIn, QObject* parent)
@@ -49,8 +91,8 @@
 }
 
 void TWebServices::FillMenus(const QList<QMenu*>& targets) {
-    // The lambdas capture this pointer; they can only run while the connections made in AddAction,
-    // whose context is this, still exist.
+    // The lambdas capture this pointer; they can only run while the connections made in AddAction
+    // and EnableWhileOpen, whose context is this, still exist.
     TWebServices* self = this;
     // Table menus and target menus are paired by index, and extras on either side are ignored. For
     // example, with four tables and three targets, three menus are filled and the translations are
@@ -71,13 +113,16 @@
         // Translation entries go only into the target that pairs with the last table menu.
         if (m != menus.size() - 1)
             continue;
+        QList<QPointer<QAction>> entries;
         for (const TTranslation& t : translations) {
             const QString front = t.Front;
-            AddAction(menu, t.Caption, t.Handler,
-                      [self, front] { self->TranslateCurrentPage(front); });
+            entries << AddAction(menu, t.Caption, t.Handler,
+                                 [self, front] { self->TranslateCurrentPage(front); });
             if (t.SeparatorAfter)
                 menu->addSeparator();
         }
+        // The quick links above do not depend on the current page and stay enabled.
+        EnableWhileOpen(menu, this, entries, [self] { return CanTranslate(self->host); });
     }
 }
 
@@ -115,9 +160,9 @@
     TEmbeddedWB* browser = host.ActiveBrowser ? host.ActiveBrowser() : nullptr;
     if (!browser)
         return;
-    // With no AddressText callback, an empty page address is still passed to TranslationAddress.
-    const QString page = host.AddressText ? host.AddressText() : QString();
-    browser->Go(TranslationAddress(front, page));
+    // The open menu judges this same text, but a direct call is not checked: an unsuitable or
+    // empty page address is still passed to TranslationAddress.
+    browser->Go(TranslationAddress(front, PageToTranslate(host)));
 }
 
 void TWebServices::SendLinkofCurrentPage1Click() {
